The end-to-end tests that press space rely on the order of the viewer's modes, but only the test that steps through all of them checks which mode each press announces. The others accept any announcement and count to seven by hand to reach the multiple-target layout, so a press that skips or repeats a mode goes unnoticed there. I want the mode order written down once in this test file, every press of space held to the mode it should announce, and a failure that names the press, the expected text and the actual text.

The order of the viewer's modes is knowledge that several tests need, but it is complete only inside the body of `SpaceCyclesTheTenModesAndSwitchesTheFrame`. The local `steps` array there lists eleven announcements with the frame that each should produce. The other tests that press space cannot reach that array, so they fall back on literal numbers and on the bare fact that some announcement arrived.

The cause is visible in how `pressSpace()` is used. It returns a `std::optional<std::string>`, and an `ASSERT_TRUE` on that value checks only that a line was found. The text of the line is thrown away. That is enough to synchronise with the viewer, but not enough to know where in the cycle the viewer now stands.

The three presses in the test without float textures show what this costs. The second press selects `rgba=16t depth=24t`, which cannot be completed there. If the viewer then stayed on that entry and the third press announced `rgba=16t depth=24t` again, the present loop would accept it, because a line did arrive. With the new check, press 3 must announce `rgba=32t depth=24t`, and the repeated line fails the test at once.

The upper-case F test has a similar blind spot. Space serves there as a marker, and the line count only shows that F printed nothing. If F moved the mode index on silently, the marker would announce `rgba=16t depth=24t` and the count would still grow by exactly one. Requiring the announcement of press 1, which is `rgba=8t depth=24t`, catches that without another key press or another wait.

The number 7 is written by hand in two places: as `pressesToNextMultipleTargetMode` in the test without the framebuffer extension, and as a loop bound in the mouse test with single motions. Both mean the distance from the start to the first entry drawn with the multiple-target frame. That distance follows from the mode order, so I prefer to compute it from the order instead of repeating the number.

I therefore move the modes into the file's anonymous namespace as `modes`, in the viewer's own order, with entry 0 first. Each entry pairs the announced name with the frame probe. The old array was written in order of presses, so it started at entry 1 and had to repeat `rgba=8t depth=24t` at the end. In index order there are ten entries and no repetition, and `modeAfter(presses)` takes the remainder by `modeCount`.

The remainder matches the present expectations at the ends of the walk. Press 1 gives entry 1, `rgba=8t depth=24t`. Press 10 gives entry 0, `rgb=8t depth=32t`, and press 11 gives entry 1 again. These are the first, tenth and eleventh rows of the present `steps`, so the full cycle keeps the same eleven expectations when it runs to `modeCount + 1`.

For the distance, `pressesToMultipleTarget()` starts at press 1 and moves on until the entry's probe is `showsMultipleTargetFrame`. Entries 1 to 6 use the two single-target probes and entry 7 is `rgba=4x8t depth=24t stencil=t`, so the result is 7, the number both tests use today. Starting at 1 instead of 0 keeps the meaning clear: the answer is a number of presses, and the start itself is not counted. The loop needs at least one multiple-target entry in the table, which holds.

The check itself could be an `EXPECT_EQ` in each loop, but then every test would have to unwrap the optional first and build the expected text itself. A function returning `::testing::AssertionResult` fits better. `announcesPress` takes the result of `pressSpace()` and the press number, distinguishes a missing line from a wrong one, and puts the press, the expected text and the actual text into the message. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

Overriding `pressSpace()` or adding a counting fixture would also be possible, since the presses could then be counted automatically. I decide against it. The tests use several fixture classes, and a hidden counter would make a test harder to read than an explicit press number in its loop. A free function works with all of those classes and leaves the shared fixture as it is.

In the full cycle I keep the existing split between fatal and non-fatal checks. A missing line still ends the test through `ASSERT_TRUE(line)`, while a wrong name is recorded with `EXPECT_TRUE` and the walk goes on, so the later presses still report what they see. In the other tests a wrong mode makes the remaining presses pointless, so there the check is fatal, as the present check for a line already is.

The test without the framebuffer extension needs a little thought, because every build fails there. Its comment says that seven presses reach the next multiple-target entry, so the mode index moves on regardless of the failed builds. The announcement also comes before the rebuild, so the failure cannot change the text of the line for that press. Expecting the normal sequence there is therefore sound, and it states directly that failed builds do not hold up the cycle. The wait for the missing-extension line after each press stays in place.

The announcement prefix is also spelled out twice, once in the full cycle and once where the float-texture test sorts its output lines. Both can use one `announcementPrefix`, so the text that is compared and the text that is searched for cannot drift apart. Its value does not change, so the sorting collects the same lines as before. Taking the length of the table with `std::size` calls for the `<iterator>` header.

What should be pinned down is all in the tests themselves: press 3 after a failed build, the marker after a shifted F, and each of the seven presses in the two tests that return to the multiple-target layout. The viewer needs no change for any of this. If a mode is added or moved later, the table is the place to update, and the press counts to the multiple-target layout and the length of the full cycle follow from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace e2e {
@@ -82,6 +83,64 @@
 // Lines the viewer and its framebuffer object print when something went wrong.
 const std::vector<std::string> problemPrefixes = {"ERROR", "WARNING", "FramebufferObject ERROR",
                                                   "OpenGL ERROR", "GL ERROR"};
+
+using Frame = bool (*)(const Image&);
+
+// One entry of the viewer's mode table: the name space announces it by, and the frame it shows
+// where its layout can be built.
+struct Mode {
+    const char* name;
+    Frame frame;
+};
+
+// The entries in the viewer's order. Those that look alike from outside (8-bit against float
+// color) are told apart by the frame tests, not here.
+constexpr Mode modes[] = {
+    {"rgb=8t depth=32t", showsSingleTargetFrameWithDepth},
+    {"rgba=8t depth=24t", showsSingleTargetFrameWithDepth},
+    {"rgba=16t depth=24t", showsSingleTargetFrameWithDepth},
+    {"rgba=32t depth=24t", showsSingleTargetFrameWithDepth},
+    {"rgba=8t", showsSingleTargetFrameWithoutDepth},
+    {"rgba=16t", showsSingleTargetFrameWithoutDepth},
+    {"rgba=32t", showsSingleTargetFrameWithoutDepth},
+    {"rgba=4x8t depth=24t stencil=t", showsMultipleTargetFrame},
+    {"rgba=4x16t depth=24t stencil=t", showsMultipleTargetFrame},
+    {"rgba=4x32t depth=24t stencil=t", showsMultipleTargetFrame},
+};
+constexpr int modeCount = static_cast<int>(std::size(modes));
+
+// The entry selected by the given press of space, counted from 1 at the viewer's start. The
+// viewer starts on the multiple-target layout, but its mode index is 0: the first press selects
+// entry 1, the tenth reaches entry 0, the eleventh entry 1 again.
+const Mode& modeAfter(int presses) {
+    return modes[presses % modeCount];
+}
+
+// How many presses lead from the start to the first entry with the multiple-target frame.
+int pressesToMultipleTarget() {
+    int presses = 1;
+    while (modeAfter(presses).frame != showsMultipleTargetFrame) {
+        ++presses;
+    }
+    return presses;
+}
+
+// What the viewer prints before the name of the mode it switches to.
+const std::string announcementPrefix = "reinitialize Framebuffer Object to ";
+
+// Whether `line`, as pressSpace returned it, announces the entry that this press selects.
+::testing::AssertionResult announcesPress(const std::optional<std::string>& line, int press) {
+    const std::string expected = announcementPrefix + modeAfter(press).name;
+    if (!line) {
+        return ::testing::AssertionFailure()
+               << "press " << press << " printed no reinitialize line, expected: " << expected;
+    }
+    if (*line != expected) {
+        return ::testing::AssertionFailure()
+               << "press " << press << " printed: " << *line << ", expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -127,39 +186,14 @@
 
 TEST_F(KeyboardTest, SpaceCyclesTheTenModesAndSwitchesTheFrame) {
     // The announcement comes before the rebuild, so the first capture after it may still show
-    // the previous mode: each step waits for what its own layout shows. Steps that look alike
-    // from outside (8-bit against float color) are told apart by the frame tests, not here.
-    using Frame = bool (*)(const Image&);
-    struct Step {
-        const char* mode;
-        Frame frame;
-    };
-    const Frame withDepth = showsSingleTargetFrameWithDepth;
-    const Frame withoutDepth = showsSingleTargetFrameWithoutDepth;
-    const Frame multipleTarget = showsMultipleTargetFrame;
-    // The viewer starts on the multiple-target layout, but its mode index is 0: the first press
-    // selects entry 1, the tenth reaches entry 0, the eleventh entry 1 again.
-    const Step steps[] = {
-        {"rgba=8t depth=24t", withDepth},
-        {"rgba=16t depth=24t", withDepth},
-        {"rgba=32t depth=24t", withDepth},
-        {"rgba=8t", withoutDepth},
-        {"rgba=16t", withoutDepth},
-        {"rgba=32t", withoutDepth},
-        {"rgba=4x8t depth=24t stencil=t", multipleTarget},
-        {"rgba=4x16t depth=24t stencil=t", multipleTarget},
-        {"rgba=4x32t depth=24t stencil=t", multipleTarget},
-        {"rgb=8t depth=32t", withDepth},
-        {"rgba=8t depth=24t", withDepth},
-    };
-    int press = 0;
-    for (const Step& step : steps) {
-        ++press;
-        SCOPED_TRACE(std::to_string(press) + ". press, " + step.mode);
+    // the previous mode: each press waits for what its own layout shows. The one press beyond
+    // the table's length shows that the cycle goes on after entry 0.
+    for (int press = 1; press <= modeCount + 1; ++press) {
+        SCOPED_TRACE(std::to_string(press) + ". press, " + modeAfter(press).name);
         const std::size_t linesBefore = viewer->lines().size();
         const std::optional<std::string> line = pressSpace();
         ASSERT_TRUE(line) << "no reinitialize line";
-        EXPECT_EQ(*line, std::string("reinitialize Framebuffer Object to ") + step.mode);
+        EXPECT_TRUE(announcesPress(line, press));
         // The announcement comes first: whatever reinitialize prints follows it.
         for (std::size_t i = linesBefore; i < viewer->lines().size(); ++i) {
             if (viewer->lines()[i] == *line) {
@@ -167,7 +201,7 @@
             }
             ADD_FAILURE() << "printed before the announcement: " << viewer->lines()[i];
         }
-        waitForPicture(step.frame, "press-" + std::to_string(press));
+        waitForPicture(modeAfter(press).frame, "press-" + std::to_string(press));
     }
     driver->pressKey(XK_Escape);
     const x11test::ExitStatus status = viewer->waitForExit(waitTimeout);
@@ -190,15 +224,14 @@
 TEST_F(WithoutFloatTexturesTest, SpacePrintsItsLineBeforeWhatReinitializePrints) {
     // Three presses: rgba=8t depth=24t completes quietly, rgba=16t depth=24t cannot, and the
     // third press's line closes what the second printed.
-    for (int press = 0; press < 3; ++press) {
-        ASSERT_TRUE(pressSpace()) << "press " << press + 1;
-    }
-    const std::string prefix = "reinitialize Framebuffer Object to ";
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(announcesPress(pressSpace(), press));
+    }
     std::vector<std::string> announcements;
     std::vector<std::vector<std::string>> after; // lines following each announcement
     for (const std::string& line : viewer->lines()) {
-        if (line.rfind(prefix, 0) == 0) {
-            announcements.push_back(line.substr(prefix.size()));
+        if (line.rfind(announcementPrefix, 0) == 0) {
+            announcements.push_back(line.substr(announcementPrefix.size()));
             after.emplace_back();
         } else if (!after.empty()) {
             after.back().push_back(line);
@@ -245,12 +278,12 @@
         ASSERT_TRUE(viewer->waitForLineStartingWith("OpenGL ERROR: ", waitTimeout))
             << "frame " << frame << " after the failed build";
     }
-    // Seven presses reach the next multiple-render-target entry; every press retries the build
-    // (with the held configuration) and reports again, and that frame's errors show drawing
-    // goes on.
-    constexpr int pressesToNextMultipleTargetMode = 7;
+    // Press on to the next multiple-render-target entry: the failed builds do not hold up the
+    // cycle. Every press retries the build (with the held configuration) and reports again, and
+    // that frame's errors show drawing goes on.
+    const int pressesToNextMultipleTargetMode = pressesToMultipleTarget();
     for (int press = 1; press <= pressesToNextMultipleTargetMode; ++press) {
-        ASSERT_TRUE(pressSpace()) << "press " << press;
+        ASSERT_TRUE(announcesPress(pressSpace(), press));
         ASSERT_TRUE(viewer->waitForLine(isMissingLine, waitTimeout)) << "press " << press;
     }
     ASSERT_TRUE(viewer->waitForLineStartingWith("OpenGL ERROR: ", waitTimeout))
@@ -318,7 +351,8 @@
     driver->pressKey(XK_f, true);
     // Space after it is a marker: once its line is out, the shifted key has been handled.
     const std::size_t linesBefore = viewer->lines().size();
-    ASSERT_TRUE(pressSpace());
+    // It announces the mode of a first press, so F has not moved the cycle on either.
+    ASSERT_TRUE(announcesPress(pressSpace(), 1));
     EXPECT_EQ(viewer->lines().size(), linesBefore + 1) << "F printed something";
     // The viewer's window requests for F went out before the frame of the new mode was
     // presented; once that frame is on screen, any move or resize has happened too.
@@ -405,10 +439,11 @@
     // One motion event per drag: it only sets the drag's anchors.
     driver->drag(window, Button3, 100, 100, 220, 100, 1);
     driver->drag(window, Button2, 100, 100, 220, 220, 1);
-    // Seven presses of space lead back to the start layout; their lines show that the drags
-    // before them have been handled.
-    for (int press = 0; press < 7; ++press) {
-        ASSERT_TRUE(pressSpace()) << "press " << press + 1;
+    // Press space until the start layout is back; the announcements show that the drags before
+    // them have been handled.
+    const int pressesToStartLayout = pressesToMultipleTarget();
+    for (int press = 1; press <= pressesToStartLayout; ++press) {
+        ASSERT_TRUE(announcesPress(pressSpace(), press));
     }
     const Image after = waitForPicture(
         [&](const Image& picture) {
